The checks labelled "nothing written past the target" look at one byte, the very last of the spare bytes behind an 8-bit target. A converter that writes a single pixel too many still passes. These checks should fail on any change to the spare bytes, and the three-plane conversions at half size need the same check, because such an overrun corrupts a caller's memory.

For 8-bit formats, Convert allocates w * h * 4 bytes plus 8 and fills them all with 0xAB. The comment there says the eight extra bytes must still hold 0xAB afterwards. The own-size and half-size tests try to hold the converter to that with out.bytes.back(), but back() reads only the eighth spare byte. The seven before it can change without any failure, although the message claims that nothing is written past the target.

The gap covers the most ordinary mistake, which is one pixel too many. Take a 19 x 11 target: the image occupies bytes 0 to 835 and the spare bytes are 836 to 843. An extra pixel lands on 836 to 839, while the present check reads byte 843, finds 0xAB and passes. With all eight bytes compared, the check fails, because the extra pixel's alpha of 255 at byte 839 differs from 0xAB whatever its colour is. A 1 x 1 target behaves the same way: the extra pixel fills bytes 4 to 7, and only byte 11 is read today. An overrun of two whole pixels does reach the last byte, so that case is already caught.

I want a small predicate over Converted that both tests call, so that each failure still carries the description of its colour case. Checking inside Convert would cover more callers, but a failure there would not say which case was running. Shrinking the spare area to four bytes and keeping back() would catch one extra pixel, but it would still miss a stray write that stops short of the last byte. The number of spare bytes gets a name, so the allocation and the predicate cannot drift apart.

The predicate steps back from the end of bytes, so it is valid only for 8-bit results, since bytes stays empty for float output. Both tests convert to Bgra8 and Rgba8 only. In the half-size test, the three-plane result is compared with the reference but its spare bytes are not examined, so it should get the same check. A correct converter has no reason to touch memory beyond the target's rows, so I expect the stricter checks to hold as things stand.

@@ -193,6 +193,15 @@
   int width = 0, height = 0;
 };
 
+// How many filler bytes Convert puts after the last row of an 8-bit target.
+constexpr int kSpareBytes = 8;
+
+// Whether all of those bytes still hold the filler; for 8-bit output only. The last one alone
+// would not do: a single pixel too many changes the first four and leaves the rest.
+bool SpareBytesUntouched(const Converted& c) {
+  return std::all_of(c.bytes.end() - kSpareBytes, c.bytes.end(), [](uint8_t b) { return b == 0xAB; });
+}
+
 // Rows in the target are packed, with no padding, and callers index the result on that basis.
 Converted Convert(VideoFrameConverter& converter, const VideoPlanes& planes, const VideoColor& color,
                   const VideoAdjustment* adjustment, int w, int h, VideoOutputFormat format) {
@@ -209,7 +218,7 @@
   } else {
     // The eight extra bytes lie past the last row and must still hold 0xAB afterwards. Inside the
     // image the same filler leaves a skipped pixel with alpha 171, which WorstCodeError rejects.
-    c.bytes.assign(static_cast<size_t>(w) * h * 4 + 8, 0xAB);
+    c.bytes.assign(static_cast<size_t>(w) * h * 4 + kSpareBytes, 0xAB);
     target.pixels = c.bytes.data();
     target.stride = static_cast<size_t>(w) * 4;
   }
@@ -292,7 +301,7 @@
       const Converted out = Convert(converter, f, c.color, adjustment, f.width, f.height, format);
       EXPECT_LE(WorstCodeError(out, f, c.color, adjustment, format == VideoOutputFormat::Bgra8), 1)
           << c.what;
-      EXPECT_EQ(out.bytes.back(), 0xAB) << c.what << ": nothing written past the target";
+      EXPECT_TRUE(SpareBytesUntouched(out)) << c.what << ": nothing written past the target";
     }
   }
 }
@@ -372,11 +381,13 @@
         const std::string what = c.what + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
         const Converted out = Convert(converter, f, c.color, adjustment, s.w / 2, s.h / 2, format);
         EXPECT_LE(WorstCodeError(out, f, c.color, adjustment, bgra), 1) << what;
-        EXPECT_EQ(out.bytes.back(), 0xAB) << what << ": nothing written past the target";
+        EXPECT_TRUE(SpareBytesUntouched(out)) << what << ": nothing written past the target";
         if (!c.color.tenBit) {
           const ThreePlaneCopy three(f);
           const Converted outThree = Convert(converter, three.planes, c.color, adjustment, s.w / 2, s.h / 2, format);
           EXPECT_LE(WorstCodeError(outThree, f, c.color, adjustment, bgra), 1) << what << ", three planes";
+          EXPECT_TRUE(SpareBytesUntouched(outThree))
+              << what << ", three planes: nothing written past the target";
         }
       }
     }
